The flag parser tests say too little about boolean flags. The syntax table compares the server and insecure values after each parse but ignores the short boolean flag `v`, so a parser that drops `-v`, or sets it by mistake, passes unnoticed. A boolean whose default is true is not tested at all, neither its value nor how the defaults listing shows it.

Please have the syntax table check `v` in every case, with cases that set it alone, together with the other flags, and before parsing stops early. Also cover a boolean that defaults to true.

The loop over the syntax cases compares `f.server` and `f.insecure` with the expected values and then moves on to the message and the output. The short flag `v` also belongs to the fixture, and the listing test expects it as `-v` followed by its help on the same line, but the loop never reads its target. The set knows the flag, yet parsing it could go wrong without any comparison in this loop noticing.

A concrete input shows the gap. Suppose the table held a case with the single argument `-v`, expecting `Parsed`, "env", false for insecure and an empty message. Under the present lines it would pass whether `f.v` ended up true or stayed false, because the target is not compared. With the new comparison and an expected `v` of true, a parser that accepts the argument but forgets to store the value fails on that case, and the trace names the arguments. The reverse mistake, where parsing some other flag also sets `v`, is caught as well, since each existing case now expects false for it.

I put the expected value in `Case` as a last member with a default of false. The alternative is a required column next to `insecure`, which would mean rewriting every row just to add another false. A trailing default keeps the existing rows valid as they stand and still gives them the stricter check. The cost is that the column is easy to overlook, so the comment above the table has to say that a row may leave it out and what that means.

The new rows should do more than repeat `-v`. Both dash forms set it, and `-v` followed by `-v=false` leaves it false, because the last value wins. Given all three flags in one command line, each target should hold its own value. With `-server` followed by `-v`, the text flag takes `-v` as its value, so server is "-v" and `v` stays false. `-vv` is an unknown name rather than a doubled short flag, and I expect the usual undefined-flag message for it, since the header promises the syntax and error lines of Go's flag package.

Early stops deserve their own rows, because they show that a value set before the stop is kept. A stray word after `-v` ends parsing, so a later `-insecure` has no effect while `v` is true. The same holds when `-h` or an undefined flag follows `-v`: the outcome is `Help` or `Error`, and `v` is still true. For a bad value I use only `-v=yes`, starting from the false default. I leave out a bad value after an earlier `-v`, because what the target holds then is not something the header settles.

The true default needs a separate test, because it needs a boolean defined with a different default. I start the variable as false and define the flag with true, so finding true after an empty `Parse` can only come from the default. Parsing `-color=false` afterwards must turn it off, and turning it off takes an explicit value, given that a bare boolean means true.

The same test pins the listing. The header says that an empty string or "false" means there is no default worth showing, so true has to appear. Text defaults are listed in quotes, as in `(default "env")`, whereas Go's package writes a boolean default without them, so for `color` the expected text ends in `(default true)`. I print the listing after the flag has been turned off, which also shows that it reports the default and not the current value. The exact wording rests on the header's promise to match Go byte for byte, so this is the expectation I would check first if the test fails.

One comment has to change too. The line above the fixture speaks of both targets, but three of them now matter to the cases, so it should say that all three start at their defaults.

@@ -10,7 +10,8 @@
 namespace config {
 namespace {
 
-// Both targets start at their defaults, so a case that stops early still finds "env" and false.
+// All three targets start at their defaults, so a case that stops early still finds "env" and
+// false in those it did not reach.
 struct Fixture {
   std::string server = "env";
   bool insecure = false;
@@ -31,10 +32,12 @@
     std::string server;
     bool insecure;
     std::string message;
+    bool v = false;
   };
   using O = FlagSet::Outcome;
   // Each case gives the arguments, the expected outcome, the server and insecure values after
-  // parsing, and the message, which is empty unless the outcome is Error.
+  // parsing, and the message, which is empty unless the outcome is Error. The value of v comes
+  // last; a case that leaves it out expects false.
   const Case cases[] = {
       {{}, O::Parsed, "env", false, ""},
       {{"-server", "a"}, O::Parsed, "a", false, ""},
@@ -70,6 +73,18 @@
        "invalid boolean value \"yes\" for -insecure: parse error"},
       {{"---server=x"}, O::Error, "env", false, "bad flag syntax: ---server=x"},
       {{"-=x"}, O::Error, "env", false, "bad flag syntax: -=x"},
+      // The short flag, alone and next to the other two.
+      {{"-v"}, O::Parsed, "env", false, "", true},
+      {{"--v"}, O::Parsed, "env", false, "", true},
+      {{"-v", "-v=false"}, O::Parsed, "env", false, ""},
+      {{"-v", "-insecure", "-server", "x"}, O::Parsed, "x", true, "", true},
+      {{"-server", "-v"}, O::Parsed, "-v", false, ""},
+      {{"-vv"}, O::Error, "env", false, "flag provided but not defined: -vv"},
+      {{"-v=yes"}, O::Error, "env", false, "invalid boolean value \"yes\" for -v: parse error"},
+      // What was set before parsing stops is kept.
+      {{"-v", "stray", "-insecure"}, O::Parsed, "env", false, "", true},
+      {{"-v", "-h"}, O::Help, "env", false, "", true},
+      {{"-v", "-nope"}, O::Error, "env", false, "flag provided but not defined: -nope", true},
   };
   for (const auto& c : cases) {
     // Labels any failure with the case's arguments.
@@ -78,6 +93,7 @@
     EXPECT_EQ(f.flags.Parse(c.args), c.want);
     EXPECT_EQ(f.server, c.server);
     EXPECT_EQ(f.insecure, c.insecure);
+    EXPECT_EQ(f.v, c.v);
     EXPECT_EQ(f.flags.Message(), c.message);
     if (c.want == O::Error) {
       // On error the output is the message line followed by the usage text; help gives only the
@@ -103,6 +119,23 @@
             "  -v\tshort\n");
 }
 
+// A boolean that defaults to true keeps that value until the arguments turn it off, and the
+// listing shows the default without quotes.
+TEST(FlagSet, TrueBooleanDefault) {
+  // Starts as false, so a true after the first Parse can only come from the default.
+  bool color = false;
+  FlagSet flags{[](std::string&) {}};
+  flags.Bool(&color, "color", true, "use color");
+  ASSERT_EQ(flags.Parse({}), FlagSet::Outcome::Parsed);
+  EXPECT_TRUE(color);
+  ASSERT_EQ(flags.Parse({"-color=false"}), FlagSet::Outcome::Parsed);
+  EXPECT_FALSE(color);
+  // The listing gives the default, not the current value.
+  std::string out;
+  flags.PrintDefaults(out);
+  EXPECT_EQ(out, "  -color\n    \tuse color (default true)\n");
+}
+
 // The listing shows the default through `shown`; the flag's value stays the real one,
 // and an empty default stays unlisted whatever `shown` makes of it.
 TEST(FlagSet, ShownDefault) {
